A preview layer PNG always carries an alpha channel, even when every pixel is opaque, so the encoder deflates and the page inflates a constant 255 for each pixel. Write fully opaque layers without alpha: colour layers as RGB, grey ones as a single grey channel, also when the layer has to be shrunk. Layers with translucent pixels keep their alpha, and grey ones among them stay grey and alpha. Colours must decode as before. The checks behind this choice should not read a whole image once the answer is known, and a composite preview should test opacity only once.

encode_layer_png picks between two PNG layouts today. It shrinks the image if shrink_to_fit says so, then asks grey_alpha_of whether every pixel has equal red, green and blue. If so, it writes grey and alpha, otherwise it writes the full RGBA layer. Nothing in that choice looks at the alpha values, so a layer whose alpha is 255 everywhere still carries a channel that tells the decoder nothing.

Opaque layers are ordinary input here. composite_of already has a separate path for a fully opaque composite, and it still sends the same image through encode_layer_png as the product layer. The preview code also sends its background through encode_layer_png, and a background is probably opaque most of the time. The gain is mainly fewer bytes to filter, deflate and inflate, because a constant channel compresses well anyway.

Two examples show the difference. A 1000 x 1000 opaque colour image hands 4,000,000 sample bytes to the PNG encoder today, and as RGB it hands over 3,000,000. A 1000 x 1000 opaque white image goes out as grey and alpha today, which is 2,000,000 bytes, and as a single grey channel it is 1,000,000. A grey shadow with varying alpha stays at two bytes per pixel, because its alpha is real information.

So there are four layouts: grey, grey and alpha, RGB and RGBA. encode_png takes a Photo and writes it in its own layout, so a Photo is the natural carrier for the three narrow forms. I want a helper, narrowed, that returns an optional Photo and gives none when all four channels are needed. That way a translucent colour layer is encoded straight from the caller's image and is not copied into a Photo first.

The order of shrinking and testing matters. Testing after the resize, as the code does now, is risky for opacity. The resampler truncates its 8-bit results, and its weights are normalised in floating point, so a constant alpha of 255 could come out as 254 in some pixels. One such pixel would make the layer count as translucent, and large opaque layers would lose the benefit. I therefore decide on the source image, drop the unneeded channels, and resize what is left.

For a 2400 x 1200 opaque colour image, the present code resizes four channels to 1200 x 600 and encodes 2,880,000 sample bytes. Deciding first means it resizes three channels and encodes 2,160,000. The result also decodes as exactly opaque, whatever rounding would have done to the alpha. The colours should match, since the filter applies the same weights to each channel, but a test that compares the decoded RGB with the old path is worth having.

Deciding on the source has one small cost. A layer that is not quite grey, with a single pixel of 40, 41, 40, could become entirely grey after shrinking. Today that layer would be written as grey and alpha, whereas now it keeps its colour channels. The decoded pixels are still right and only the layout is wider. I accept that, because a second scan after the resize would serve a rare case and complicate the common one.

The present grey_alpha_of tests and copies in one pass. For a colour layer this allocates a two-channel buffer, fills it completely, and throws it away. With more layouts to choose from, that approach would mean filling several buffers speculatively. I prefer to separate the two steps: first decide, then copy only the channels that will be written. A grey layer is read twice as a result, but a colour layer no longer pays for a buffer it never uses.

The tests should also stop early. Both fully_opaque and grey_alpha_of visit every pixel even if the first one already settles the question, because an OpenMP reduction has no early exit. I can share one row-based scan, every_pixel, between them. It holds an atomic flag that each row checks before it starts, so once one row fails, rows that have not started are skipped. Relaxed ordering is enough, since the flag protects no other data and the parallel loop joins its threads before the flag is read at the end.

The flag only ever goes from true to false, so the answer does not depend on thread timing. A row that misses the update merely does some unneeded work. For an image without pixels no test ever fails, so fully_opaque still returns true, which the comment in composite_of relies on.

composite_of needs a small change as well. It calls fully_opaque to choose between the two preview paths, and encode_layer_png would now ask the same question about the same image. For an opaque image that is a second full scan. I put the shared work into an internal layer_png_b64 that takes the opacity as a parameter. composite_of passes the answer it already has, and encode_layer_png computes it and then calls the same function.

That helper has to stand before composite_of, because the call there does not depend on a template parameter and must resolve at the definition. The comment in composite_result names encode_layer_png as the function that shrinks the product pixels, so it needs to name the new helper instead. The reported product size stays the source size, since composite_of still passes rgba.width and rgba.height.

An empty image deserves a moment of thought. Today it passes the grey test trivially and reaches encode_png as an empty grey and alpha Photo. Now it is both grey and opaque, so it reaches the same overload as an empty grey Photo. The refusal should be the same, and its error is still wrapped in "Failed to encode preview PNG: {}". I still have to check that the codec's own message does not mention the channel count.

Tests should decode the layer and check both layout and pixels: opaque colour gives RGB, opaque grey gives one channel, grey with one alpha of 128 gives grey and alpha, and colour with that alpha gives RGBA. A further case wider than 1200 should confirm that an opaque layer stays without alpha after shrinking. The Base64 text of opaque layers changes, so any check that compares it literally with an RGBA encoding would have to compare decoded pixels; I expect the existing checks do not do that, but it has to be confirmed.

@@ -3,9 +3,11 @@
  * alpha. Each encoder first asks shrink_to_fit whether the image has to be scaled down. The
  * composite functions go through composite_of, which tests the alpha, encodes either the opaque
  * image or a flattened copy, then adds the layer and the sizes. Failures travel up as text in
- * std::expected.
+ * std::expected. A layer is written with only the channels its pixels need: grey, grey and alpha,
+ * RGB or RGBA.
  */
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,10 +33,64 @@
   return fitted;
 }
 
+// True when `holds` accepts every pixel (a pointer to its four samples); true for an image without pixels.
+template <typename F>
+bool every_pixel(const imaging::RgbaImage& image, F&& holds) {
+  // An OpenMP loop cannot be left early, so once a row has failed the rows not yet started are
+  // skipped. The flag guards no other data, hence the relaxed order.
+  std::atomic<bool> all{true};
+#pragma omp parallel for schedule(static)
+  for (int64_t y = 0; y < static_cast<int64_t>(image.height); ++y) {
+    if (!all.load(std::memory_order_relaxed)) continue;
+    const uint8_t* in = image.row(static_cast<uint32_t>(y));
+    bool row = true;
+    for (uint32_t x = 0; x < image.width; ++x) row = row && holds(in + x * 4);
+    if (!row) all.store(false, std::memory_order_relaxed);
+  }
+  return all.load(std::memory_order_relaxed);
+}
+
+// The channels `Source` of every pixel, in that order, as an image of their own.
+template <int... Source>
+imaging::Photo pick_channels(const imaging::RgbaImage& image) {
+  imaging::Image<uint8_t, static_cast<int>(sizeof...(Source))> out(image.width, image.height);
+#pragma omp parallel for schedule(static)
+  for (int64_t yy = 0; yy < static_cast<int64_t>(image.height); ++yy) {
+    const auto y = static_cast<uint32_t>(yy);
+    const uint8_t* in = image.row(y);
+    uint8_t* o = out.row(y);
+    for (uint32_t x = 0; x < image.width; ++x, in += 4) ((*o++ = in[Source]), ...);
+  }
+  return imaging::Photo(std::move(out));
+}
+
+// The layer with only the channels its pixels need, or none when it needs all four: fewer bytes to deflate and to
+// inflate, the same pixels decoded. `opaque` is fully_opaque of the same image.
+std::optional<imaging::Photo> narrowed(const imaging::RgbaImage& image, bool opaque) {
+  const bool grey = every_pixel(image, [](const uint8_t* p) { return p[0] == p[1] && p[0] == p[2]; });
+  if (grey) return opaque ? pick_channels<0>(image) : pick_channels<0, 3>(image);
+  if (opaque) return imaging::Photo(imaging::to_rgb8(image));
+  return std::nullopt;
+}
+
+std::expected<std::string, std::string> layer_png_b64(const imaging::RgbaImage& image, bool opaque) {
+  const auto fitted = shrink_to_fit(image.width, image.height);
+  const auto encoded = [&](const auto& layer) {
+    return fitted ? encode_png(imaging::resize(layer, fitted->first, fitted->second, imaging::Filter::Lanczos3))
+                  : encode_png(layer);
+  };
+  // The channels are chosen before the resize: it truncates, so an alpha of 255 could come out as
+  // 254 and an opaque layer would no longer be seen as one.
+  const auto narrow = narrowed(image, opaque);
+  auto bytes = narrow ? encoded(*narrow) : encoded(image);
+  if (!bytes) return std::unexpected(fmt::format("Failed to encode preview PNG: {}", bytes.error()));
+  return text::base64_encode(*bytes);
+}
+
 PreviewResult composite_result(std::string preview, std::string_view original, std::string product, uint32_t w,
                                uint32_t h) {
   // The preview size is worked out again from the source size, with the same fit_size the encoders
-  // use, so the two agree. The product size stays the source size even when encode_layer_png has
+  // use, so the two agree. The product size stays the source size even when layer_png_b64 has
   // shrunk the pixels.
   const auto [pw, ph] = fit_size(w, h);
   PreviewResult r;
@@ -55,46 +111,18 @@
                                                        bool checkerboard, F&& opaque_preview) {
   // A fully opaque image hides any background, so the flattening and its full-size buffer are
   // skipped. An image without pixels counts as opaque.
-  auto preview = fully_opaque(rgba) ? opaque_preview() : encode_preview_jpeg(flatten(rgba, checkerboard));
+  const bool opaque = fully_opaque(rgba);
+  auto preview = opaque ? opaque_preview() : encode_preview_jpeg(flatten(rgba, checkerboard));
   if (!preview) return std::unexpected(std::move(preview.error()));
-  auto product = encode_layer_png(rgba);
+  auto product = layer_png_b64(rgba, opaque);
   if (!product) return std::unexpected(std::move(product.error()));
   return composite_result(std::move(*preview), original, std::move(*product), rgba.width, rgba.height);
 }
 
-// The layer as grey and alpha when every pixel's colour is a grey (a shadow, a white fill): half the bytes to
-// deflate and to inflate, the same pixels decoded.
-std::optional<imaging::GrayAlphaImage> grey_alpha_of(const imaging::RgbaImage& image) {
-  imaging::GrayAlphaImage out(image.width, image.height);
-  const uint8_t* d = image.data.data();
-  uint8_t* o = out.data.data();
-  const int64_t n = static_cast<int64_t>(image.pixel_count());
-  // Test and copy share one pass: a pixel of 40, 40, 40, 128 becomes 40, 128, while a single 40,
-  // 41, 40 turns the flag false and the half-filled idea of a grey layer is dropped with its
-  // buffer.
-  bool grey = true;
-#pragma omp parallel for schedule(static) reduction(&& : grey)
-  for (int64_t i = 0; i < n; ++i) {
-    const uint8_t* p = d + i * 4;
-    grey = grey && p[0] == p[1] && p[0] == p[2];
-    o[i * 2] = p[0];
-    o[i * 2 + 1] = p[3];
-  }
-  if (!grey) return std::nullopt;
-  return out;
-}
-
 }  // namespace
 
 bool fully_opaque(const imaging::RgbaImage& image) {
-  const uint8_t* d = image.data.data();
-  const size_t n = image.pixel_count();
-  bool opaque = true;
-#pragma omp parallel for schedule(static) reduction(&& : opaque)
-  // Each thread keeps its own flag and the reduction joins them with &&, so the loop has no shared
-  // write.
-  for (int64_t i = 0; i < static_cast<int64_t>(n); ++i) opaque = opaque && d[i * 4 + 3] == 255;
-  return opaque;
+  return every_pixel(image, [](const uint8_t* p) { return p[3] == 255; });
 }
 
 std::pair<uint32_t, uint32_t> fit_size(uint32_t w, uint32_t h) {
@@ -138,15 +166,7 @@
 }
 
 std::expected<std::string, std::string> encode_layer_png(const imaging::RgbaImage& image) {
-  std::optional<imaging::RgbaImage> resized;
-  if (auto fitted = shrink_to_fit(image.width, image.height)) {
-    resized = imaging::resize(image, fitted->first, fitted->second, imaging::Filter::Lanczos3);
-  }
-  const imaging::RgbaImage& layer = resized ? *resized : image;
-  std::optional<imaging::GrayAlphaImage> grey = grey_alpha_of(layer);
-  auto bytes = grey ? encode_png(imaging::Photo(std::move(*grey))) : encode_png(layer);
-  if (!bytes) return std::unexpected(fmt::format("Failed to encode preview PNG: {}", bytes.error()));
-  return text::base64_encode(*bytes);
+  return layer_png_b64(image, fully_opaque(image));
 }
 
 imaging::RgbImage flatten(const imaging::RgbaImage& image, bool checkerboard) {
